At the start of a video, the only subtitle file picked up is one named exactly like it. `Movie.de.srt` beside `Movie.mkv` is ignored, though many people name subtitles that way, and the user has to add it by hand.

When no exactly named file exists, find one whose name carries the user's language before the suffix: a two-letter code, a language with region such as `pt-BR`, or, for common languages, a three-letter code such as `ger`. It should count as the file beside the media, so it takes precedence over a default track. An exactly named file still wins, and other languages stay ignored.

`FindSubtitleFile` hands the media path and `getSupportedSubtitleSuffixes()` to `MediaTrackLists::FindSubtitleFile`. That function puts each suffix after the media's complete base name and returns the first file that exists. Nothing between the base name and the suffix is ever considered, so a file with a language code in its name cannot match.

Take `Movie.mkv` with `Movie.de.srt` beside it and a default locale of `de_DE`. Today the names tried are `Movie.ass`, `Movie.ssa`, `Movie.srt` and `Movie.vtt`. None of them exists, so the result is an empty string and the media starts as though it had no subtitle file.

The shared lookup does not care what a suffix looks like: it composes folder, base name, a dot and the given string. If I pass it `de.srt` as a suffix, it composes `Movie.de.srt`. A second call with suffixes such as `de.ass` and `de.srt` therefore does the whole job, and the handling of the media path stays in one place for both calls.

The alternative is to list the folder and parse every name that begins with the base name. That would accept any capitalisation, but it reads the whole folder on the thread that starts the media, which can be slow on a network share. It also needs a rule for what counts as a language in a name like `Movie.2.srt` or `Movie.en.forced.srt`. Trying a short, fixed set of names avoids both problems, because a part that is not one of the user's codes is never tried.

I restrict the search to the user's language on purpose. The file found beside a media is shown on its own when nothing was chosen before, ahead of the media's default track. Picking up `Movie.fr.srt` for a German user would put unwanted text on the picture. A file in the user's own language is a reasonable thing to show, and it gets the same precedence as an exactly named one. This does mean that a media with a default track and a matching language file now starts with the file, which users will notice.

The language comes from a default-constructed `QLocale`, which is the application's default locale, or the system's if none was set. Its `name()` gives a form such as `pt_BR`. From that I derive `pt-BR`, `pt-br`, `pt_BR` and `pt_br`, because file names use both separators and many file systems distinguish case. The bare `pt` follows. I avoid `bcp47Name()` because it shortens the name where the region is the usual one, and so may drop exactly the region I want to try first.

Three-letter codes are also common in file names, and several languages have two of them, such as `ger` and `deu`. As far as I know, the Qt 5 `QLocale` offers no way to ask for them when a two-letter code exists. A small table keyed by `QLocale::Language` covers the common languages. A language missing from it still gets its region forms and its own code. Norwegian Bokmål also needs `no` there, since its locale code is `nb` while files are usually named with `no`.

Order matters in two ways. Tags go from specific to general, and all suffixes are tried for one tag before the next tag. With `pt_BR`, `Movie.pt-BR.srt` therefore wins over `Movie.pt.ass`, although `ass` comes before `srt` in the suffix list: the right regional variant matters more than the format. Within a tag, the suffix list decides as it does for exactly named files, so I state that role in the comment in `getSupportedSubtitleSuffixes()`. The list itself keeps its values and order.

For the German example, the exact lookup comes back empty first. The tags are then `de-DE`, `de-de`, `de_DE`, `de_de`, `de`, `ger` and `deu`, which with four suffixes make 28 names at most. The nineteenth, `Movie.de.srt`, exists and is returned. If `Movie.srt` is there as well, the first call returns it and the language is never looked at, so such folders give the result they give today.

The C locale needs its own case. Its name is `C`, which is no language of a user, so the tag list is empty, the second suffix list is empty too, and the lookup finds nothing. A process running with the C locale therefore behaves as before. A media already called `Movie.de.mkv` is also unaffected, since its complete base name is `Movie.de` and `Movie.de.srt` matches in the first call. One overlap remains: if `Movie.mkv` and `Movie.de.mkv` share a folder, the first can pick up the file meant for the second. I accept that, because the file is still in the user's language and can be switched off.

No signature changes, and the callers of `FindSubtitleFile` receive a path or an empty string as they do now. The header needs nothing, because the table and the function that builds the tags can live in an unnamed namespace. The comment at the top of the file speaks of files beside the media, so I make it say which names count. The subtitle list titles an entry with its file name, so the language code will be readable there without further work.

A test should set the default locale explicitly with `QLocale::setDefault`, so that it does not depend on the machine. With `de_DE` it should pin that `Movie.de.srt` and `Movie.ger.srt` are each found alone, that `Movie.srt` wins when present, and that `Movie.fr.srt` alone yields nothing. With `pt_BR` it should pin that `Movie.pt-BR.srt` beats `Movie.pt.ass`. With the C locale, a folder holding just `Movie.en.srt` should yield no file.

@@ -1,5 +1,5 @@
-// The subtitles: files beside the media or added, the media's own tracks, and choices made while
-// paused.
+// The subtitles: files beside the media (named as it is, or as it is with the user's language
+// before the suffix) or added, the media's own tracks, and choices made while paused.
 #include "QtVlcMedia.h"
 
 #include "SubtitleSource.h"
@@ -11,7 +11,71 @@
 
 #include <vlc/vlc.h>
 
+#include <QLocale>
+#include <QStringList>
+
 #include <climits>
+
+namespace {
+
+// Further codes subtitle files are named with, beside the one QLocale tells: those of three
+// letters (both where a language has two), and "no", used more than the "nb" of QLocale.
+struct LanguageCodes
+{
+    QLocale::Language language;
+    const char* codes; // separated by spaces
+};
+
+const LanguageCodes kLanguageCodes[] = {
+    {QLocale::Arabic, "ara"},
+    {QLocale::Chinese, "chi zho"},
+    {QLocale::Czech, "cze ces"},
+    {QLocale::Danish, "dan"},
+    {QLocale::Dutch, "dut nld"},
+    {QLocale::English, "eng"},
+    {QLocale::Finnish, "fin"},
+    {QLocale::French, "fre fra"},
+    {QLocale::German, "ger deu"},
+    {QLocale::Greek, "gre ell"},
+    {QLocale::Hungarian, "hun"},
+    {QLocale::Italian, "ita"},
+    {QLocale::Japanese, "jpn"},
+    {QLocale::Korean, "kor"},
+    {QLocale::NorwegianBokmal, "no nor nob"},
+    {QLocale::Polish, "pol"},
+    {QLocale::Portuguese, "por"},
+    {QLocale::Romanian, "rum ron"},
+    {QLocale::Russian, "rus"},
+    {QLocale::Spanish, "spa"},
+    {QLocale::Swedish, "swe"},
+    {QLocale::Turkish, "tur"},
+    {QLocale::Ukrainian, "ukr"},
+};
+
+// What a subtitle file in the user's language may have before its suffix, the language with its
+// region first: "pt-BR", "pt-br", "pt_BR", "pt_br", "pt", "por". Empty for the C locale.
+QStringList UserLanguageTags()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QStringList();
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList tags;
+    if (name != language) {
+        QString dashed = name;
+        dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+        tags << dashed << dashed.toLower() << name << name.toLower();
+    }
+    tags << language;
+    for (const LanguageCodes& entry : kLanguageCodes) {
+        if (entry.language == locale.language())
+            tags += QString::fromLatin1(entry.codes).split(QLatin1Char(' '));
+    }
+    return tags;
+}
+
+} // namespace
 
 void QtVlcMedia::setMediaSubtitleFile(const QString& path)
 {
@@ -123,7 +187,8 @@
 
 QStringList QtVlcMedia::getSupportedSubtitleSuffixes()
 {
-    // libVLC draws SubRip and WebVTT text as well as SSA/ASS.
+    // libVLC draws SubRip and WebVTT text as well as SSA/ASS. A file beside the media is looked
+    // for in this order, for each language tag too (FindSubtitleFile).
     return QStringList{QStringLiteral("ass"), QStringLiteral("ssa"), QStringLiteral("srt"), QStringLiteral("vtt")};
 }
 
@@ -244,5 +309,17 @@
 {
     if (!vlcPlayer)
         return QString();
-    return MediaTrackLists::FindSubtitleFile(mediaPath, getSupportedSubtitleSuffixes());
-}
+    const QStringList suffixes = getSupportedSubtitleSuffixes();
+    const QString sameName = MediaTrackLists::FindSubtitleFile(mediaPath, suffixes);
+    if (!sameName.isEmpty())
+        return sameName;
+    // None named as the media is: one in the user's language ("Movie.de.srt" for "Movie.mkv").
+    // A file in another language is not taken, as the file found may be shown unasked.
+    const QStringList tags = UserLanguageTags();
+    QStringList tagged;
+    for (const QString& tag : tags) {
+        for (const QString& suffix : suffixes)
+            tagged << tag + QLatin1Char('.') + suffix;
+    }
+    return MediaTrackLists::FindSubtitleFile(mediaPath, tagged);
+}
